In the snapshot broadcast benchmark, events/broadcast also counts events raised during setup and when the trading day restarts, and the traded volume carries over from one simulated day into the next. The figure should cover the broadcasts alone, with every simulated day opening at the same volume, so that runs of different lengths are comparable.

The two per-broadcast counters in this benchmark are built differently. For allocations, the loop reads `allocation_count()` before and after `recv_new_active_memory` and adds up the difference, so only the push is charged. For events, the code divides the running total `w.module.events` by the iteration count. That total also holds whatever the module raised outside the measured call: while the world is prepared, in the first `receive`, and in the `clear` and `receive` of each restart. I know that market status updates and snapshot merging push events in this program, so the total is probably above zero before the first broadcast.

The restart has a related flaw. It clears the symbol and sets `second` back to 0, but leaves `volume` alone, so the next day opens with the previous day's closing volume. If `volume` is 721000 at the restart, it is still 721000 when the next day begins, whereas the first day begins from 1000. With the new lines the restart puts it back to 1000, and the amount follows because it is derived from the volume.

For the events I take the same before-and-after difference that the allocations use. Setting the module's counter to zero before the loop would be shorter, but it would remove only the setup events and still let those of each restart in. The difference excludes both, and it keeps the two counters consistent. Suppose that setup raises 2 events and each push raises 1. Over 10 iterations the present code reports 12 / 10 = 1.2, and the new code reports 10 / 10 = 1.0. The excess shrinks as iterations grow, so today the figure depends on the length of the run.

I read the event total before the allocation count, so nothing but the push lies between the two allocation readings. The counter names stay as they are, although the reported events value can drop. A check should compare a short run with one long enough to restart the day: events/broadcast should not include setup or restart events in either, and the volume should be 1000 right after a restart.

@@ -123,8 +123,12 @@
     pkt.sym = {1, "000001"};
     pkt.rs = push_layout();
     int second = 0;
-    double volume = 1000;
+    constexpr double opening_volume = 1000;
+    double volume = opening_volume;
+    // Both are counted around the push alone: the set-up and the restarts of the day allocate
+    // and raise events too, which are not the broadcast's.
     long allocations = 0;
+    long events = 0;
     // The push is written where its fields lie, found once, as a server writes its pushes: the
     // loop then times the store's work and not look-ups of the bench's own.
     const qen::rs::record push = pkt.rs.get_record(0);
@@ -137,6 +141,7 @@
             symbol->clear();
             receive(*symbol);
             second = 0;
+            volume = opening_volume;
             state.ResumeTiming();
         }
         const int t = 9 * 3600 + 30 * 60 + second++;
@@ -147,13 +152,15 @@
         push.get_field(amount_at).set(volume * 10);
         for (int level = 0; level < 10; ++level)  // items 131 to 140 follow each other
             push.get_field(book_at + level).set(131.0 + level + second % 7);
-        const long before = allocation_count();
+        const long events_before = w.module.events;
+        const long allocations_before = allocation_count();
         benchmark::DoNotOptimize(w.module.recv_new_active_memory(pkt));
-        allocations += allocation_count() - before;
+        allocations += allocation_count() - allocations_before;
+        events += w.module.events - events_before;
     }
     state.counters["broadcasts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs/broadcast"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["events/broadcast"] = static_cast<double>(w.module.events) / static_cast<double>(state.iterations());
+    state.counters["events/broadcast"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SnapshotBroadcast);
 
